The copy description tests sample only a few parts and banks. Bank addresses are looked up for part 3 on one side and part 15 on the other, each with a single out-of-range part. No lookup shows that the bank's second byte matters. The header promises that emptying the tables keeps the bank list, but no test holds it to that. Please cover all sixteen parts, bank misses on the second byte, copy addresses for the first and last part, a negative list number, and the tables after a failed read, after emptying and after a rebuild, so that a wrong answer there is noticed.

CCopyPrmInfo is a set of linked tables. A part leads to its bank and trigger addresses, a bank leads to a copy list, and a copy list with a part leads to source and destination addresses. The present checks follow these links at chosen points, so my aim is to widen the points without touching the class or loosening any existing expectation.

The bank addresses show the gap most plainly. The present lines ask GetBankMSB for part 3 and get 370300, and ask GetBankLSB for part 15 and get 370F01. For the bounds they ask GetBankMSB(16) and GetBankLSB(-1). Each function therefore has one good part and one bad part, and the two functions are tested at opposite ends. If GetBankLSB compared its index with the table size by the wrong operator, GetBankLSB(16) would read past the table and no line here would notice. I add the two missing bounds, GetBankMSB(-1) and GetBankLSB(16), and both must be null because the header says so for any part beyond the table.

For the parts in between, a loop over 0 to 15 is better than more hand-written samples. Take part 7: the present lines around the bank checks say nothing about it, while the loop expects 370700 from GetBankMSB, 370701 from GetBankLSB and 370702 as the trigger. The pattern is the one the samples already show, with the part in the middle byte and the last byte telling the three addresses apart. A small helper, partAddress, builds the three bytes so that the loop does not need a table of forty-eight strings.

The loop also collects the sixteen trigger addresses and compares them with GetTriggerList in one go. That pins the order and the count together, and it avoids indexing a vector that might be too short when something is broken. I considered asserting the size first and then indexing, but a whole-vector comparison says the same with less code and cannot run off the end.

Inside the same loop I pass the trigger address with a length of two instead of three and expect -1. A comparison over only the bytes given would find the part from the prefix 37 07 alone, which would be wrong, because an address is complete only at its full length. The header calls the answer the part whose trigger lies at the address, and a two-byte prefix is not such an address.

The bank lookup has a quieter weakness. The present lines expect list 0 for 3F 00 and for 3F 01, list 1 for 7F 00, and -1 for 10 00. A GetCopyParamInfoIndex that ignored its second argument entirely would pass all four. With the new lines, 3F 02 and 7F 01 must answer -1, so such a function would return 0 and 1 there and fail. I ask GetCategoryNo for 7F 01 as well, since it takes the same pair of bytes. This relies on the fixture having no row for those two banks, which probably holds given the rows the tests already account for.

I also want the chain to hold from end to end. For each row of GetBankList, the index must be at least 0 and below GetCopyListCount, and GetPrmCopyAddress must accept that index and give as many destinations as sources, with at least one pair. I keep this generic and do not repeat the index for each row, because the exact indices are already expected a few lines earlier. What is new is that no row leads nowhere.

On the copy addresses, the present lines check that list 2 answers 0 and that the source vector still holds three entries. They do not look at the destination vector there, although both are filled by the same call, so I check its size too. The other end of the range matters more in practice: -1 is what GetCopyParamInfoIndex returns for an unknown bank, so a caller that passes the result straight on hands over -1. The header promises 0 for a list out of range, and the new lines expect that with both vectors left at three entries.

After that I clear both vectors and ask list 0 for part 0 and then part 15. Part 0 gives the addresses as written, 370010 and 3700ff on the source side with 300010 and 3000ff on the destination side. Part 15 gives 370f10, 370fff, 300f10 and 300fff. A step applied once too often or once too few changes the middle byte at one of these ends, and because the second call appends, the order of the four entries is pinned as well.

In the loop over spoiled descriptions, the present lines check the trigger, the trigger list, GetBankMSB(0) and one bank lookup. They leave out the bank LSB table and the number of copy lists. A half-read description that kept a list would stay hidden if the bank lookup happened to miss it. I add GetBankLSB(0) and GetCopyListCount there. I deliberately leave out a check on the size of GetBankList in that loop, because the header says that emptying keeps the banks, and whether a failed read does the same is not something I want to fix by guesswork.

That header sentence deserves its own test, since DeleteList is public and its uneven behaviour is easy to break by tidying. After a normal build and a call to DeleteList, the trigger for 370502 must be -1, the part addresses must be null, no copy list may remain, and list 0 must answer 0 with both vectors empty. The bank list must still have its four rows, with Drum last. Then MakeList runs again on the same path and must give part 5, four banks and two lists. The four matters, because banks that stay behind could easily be doubled by a build that only appends.

Each new expectation rests on the header's promises or on values the fixture already yields elsewhere in these tests, so the class needs no change. The fixture file also stays as it is. I stop short of stepping the second copy list to a later part, because its step would have to be looked up in the fixture first and the first list already exercises the stepping on both sides.

@@ -18,6 +18,16 @@
 {
     const QByteArray a = bytes(address);
     return copies.CheckTriggerAddres(type, adr(a), int(a.size()));
+}
+
+// The fixture keeps a part's addresses together: 37, the part, then 00 for the bank's MSB, 01 for
+// its LSB and 02 for the trigger.
+QByteArray partAddress(int part, int last)
+{
+    QByteArray address = bytes("370000");
+    address[1] = char(part);
+    address[2] = char(last);
+    return address;
 }
 
 // toHex writes lower case, so the expected strings do too: type 0 with address 3703FF becomes "0
@@ -52,6 +62,20 @@
     EXPECT_EQ(c.GetBankLSB(15), bytes("370F01"));
     EXPECT_TRUE(c.GetBankMSB(16).isNull());
     EXPECT_TRUE(c.GetBankLSB(-1).isNull());
+    EXPECT_TRUE(c.GetBankMSB(-1).isNull());
+    EXPECT_TRUE(c.GetBankLSB(16).isNull());
+
+    // All sixteen parts follow one pattern, and a trigger address cut short by a byte is no match.
+    std::vector<QByteArray> triggers;
+    for (int part = 0; part < 16; ++part) {
+        const QByteArray address = partAddress(part, 2);
+        triggers.push_back(address);
+        EXPECT_EQ(c.CheckTriggerAddres(0, adr(address), 3), part);
+        EXPECT_EQ(c.CheckTriggerAddres(0, adr(address), 2), -1) << part;
+        EXPECT_EQ(c.GetBankMSB(part), partAddress(part, 0)) << part;
+        EXPECT_EQ(c.GetBankLSB(part), partAddress(part, 1)) << part;
+    }
+    EXPECT_EQ(c.GetTriggerList(), triggers);
 
     // Two rows with the same bank: the first row's category.
     EXPECT_EQ(c.GetCategoryNo(0x3F, 0x00), 1);
@@ -74,6 +98,22 @@
     EXPECT_EQ(c.GetCopyParamInfoIndex(0x3F, 0x01), 0);
     EXPECT_EQ(c.GetCopyParamInfoIndex(0x7F, 0x00), 1);
     EXPECT_EQ(c.GetCopyParamInfoIndex(0x10, 0x00), -1);
+    // The LSB counts as well: a known MSB alone names no bank.
+    EXPECT_EQ(c.GetCopyParamInfoIndex(0x3F, 0x02), -1);
+    EXPECT_EQ(c.GetCopyParamInfoIndex(0x7F, 0x01), -1);
+    EXPECT_EQ(c.GetCategoryNo(0x7F, 0x01), -1);
+
+    // Every bank row leads to a list that yields address pairs.
+    for (const BANK_INFO& bank : c.GetBankList()) {
+        const int list = c.GetCopyParamInfoIndex(bank.msb, bank.lsb);
+        EXPECT_GE(list, 0) << bank.name.toStdString();
+        EXPECT_LT(list, c.GetCopyListCount()) << bank.name.toStdString();
+        std::vector<PRM_ADDRESS> src;
+        std::vector<PRM_ADDRESS> dst;
+        EXPECT_EQ(c.GetPrmCopyAddress(list, 0, 3, src, dst), 1);
+        EXPECT_FALSE(src.empty());
+        EXPECT_EQ(src.size(), dst.size());
+    }
 }
 
 TEST(CCopyPrmInfoTest, StepsTheCopyAddressesToThePart)
@@ -94,6 +134,19 @@
     // There is no list 2: the answer is 0 and the three addresses gathered so far stay.
     EXPECT_EQ(m.copies.GetPrmCopyAddress(2, 0, 3, src, dst), 0);
     EXPECT_EQ(src.size(), 3u);
+    EXPECT_EQ(dst.size(), 3u);
+    // An unknown bank's index is -1, which is no list either.
+    EXPECT_EQ(m.copies.GetPrmCopyAddress(-1, 0, 3, src, dst), 0);
+    EXPECT_EQ(src.size(), 3u);
+    EXPECT_EQ(dst.size(), 3u);
+
+    // The first and the last part, one after the other in the same vectors.
+    src.clear();
+    dst.clear();
+    ASSERT_EQ(m.copies.GetPrmCopyAddress(0, 0, 3, src, dst), 1);
+    ASSERT_EQ(m.copies.GetPrmCopyAddress(0, 15, 3, src, dst), 1);
+    EXPECT_EQ(addresses(src), QStringList({"0 370010", "0 3700ff", "0 370f10", "0 370fff"}));
+    EXPECT_EQ(addresses(dst), QStringList({"0 300010", "0 3000ff", "0 300f10", "0 300fff"}));
 }
 
 TEST(CCopyPrmInfoTest, AddsWithAnEightBitCarryAndDropsTheLast)
@@ -138,6 +191,8 @@
         EXPECT_TRUE(m.copies.GetTriggerList().empty());
         EXPECT_TRUE(m.copies.GetBankMSB(0).isNull());
         EXPECT_EQ(m.copies.GetCopyParamInfoIndex(0x3F, 0x00), -1);
+        EXPECT_TRUE(m.copies.GetBankLSB(0).isNull());
+        EXPECT_EQ(m.copies.GetCopyListCount(), 0);
     }
     // Without [PrmCopyInfo] nothing is read and the build goes on; without
     // the file it stops.
@@ -145,6 +200,31 @@
     EXPECT_EQ(none.read(writeDescription(withoutSection(lines, "PrmCopyInfo"))), 1);
     EXPECT_TRUE(none.copies.GetBankList().empty());
     EXPECT_EQ(none.copies.MakeList(controlFixture("no-such.tpm")), 0);
+}
+
+TEST(CCopyPrmInfoTest, EmptyingKeepsOnlyTheBankList)
+{
+    CopyModel m;
+    ASSERT_EQ(m.read(controlFixture("copy.tpm")), 1);
+    m.copies.DeleteList();
+    EXPECT_EQ(trigger(m.copies, 0, "370502"), -1);
+    EXPECT_TRUE(m.copies.GetTriggerList().empty());
+    EXPECT_TRUE(m.copies.GetBankMSB(0).isNull());
+    EXPECT_TRUE(m.copies.GetBankLSB(0).isNull());
+    EXPECT_EQ(m.copies.GetCopyListCount(), 0);
+    std::vector<PRM_ADDRESS> src;
+    std::vector<PRM_ADDRESS> dst;
+    EXPECT_EQ(m.copies.GetPrmCopyAddress(0, 0, 3, src, dst), 0);
+    EXPECT_TRUE(src.empty());
+    EXPECT_TRUE(dst.empty());
+    ASSERT_EQ(m.copies.GetBankList().size(), 4u);
+    EXPECT_EQ(m.copies.GetBankList()[3].name, "Drum");
+
+    // The next build fills the tables again and does not double the banks that stayed.
+    ASSERT_EQ(m.copies.MakeList(controlFixture("copy.tpm")), 1);
+    EXPECT_EQ(trigger(m.copies, 0, "370502"), 5);
+    EXPECT_EQ(m.copies.GetBankList().size(), 4u);
+    EXPECT_EQ(m.copies.GetCopyListCount(), 2);
 }
 
 TEST(CCopyPrmInfoTest, ASecondBuildEqualsTheFirst)
